In RecordFile, the lock, seek, block read, truncate and close operations each work out for themselves which DOS error a failed host call becomes. That mapping is mixed with the argument checks, the retry loops and the noting of the failed file. The plain errno case is written out again in each of them, and the special cases for locks and reads are buried in loops. Please separate the mapping from the operations, so that each rule is stated once and can be checked at a glance. Callers must notice nothing: the same I/O results, file positions, record counts and failed-file reports as today.

The operations concerned are lock_region, seek, read_records, truncate and close. Each of them makes a host call, decides whether it failed, turns errno into a DOS error and passes that to note. The expression note(error_from_errno(errno)) appears in four of them, and read_records has a variant with a special case for EIO. None of this is wrong today. The awkward part is that anyone checking which error a failure gives has to read the whole body of each operation.

There are really three rules here. A plain call such as lseek, ftruncate or close fails with a negative return, and its errno goes straight through error_from_errno. A lock request has its own table: EAGAIN and EACCES mean kLockViolation, while ENOLCK, EINVAL and EOPNOTSUPP mean kInvalidFunction. A read turns EIO into kDiskReadError and leaves the rest to error_from_errno. I want one function for each rule, and I want the members to keep only their checks and the call to note.

These functions go into the unnamed namespace next to kSeekError. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. None of the three needs the object either: a descriptor, a return value or an errno value is enough. Free functions also make it plain that they cannot note a file, because they have no name to note.

I considered a single translation function with a flag for the kind of call and decided against it. The same errno means different things: EINVAL from a lock request becomes kInvalidFunction, while EINVAL from lseek goes to error_from_errno. If the lock table were shared with seek, a rejected offset could be reported as a missing DOS service. Keeping lock_error, host_result and read_all apart makes that difference visible instead of hiding it behind a parameter.

host_result takes the return value of the call as an off_t, which holds the result of lseek and also the int results of ftruncate and close without loss. It returns kOk for zero or more and otherwise translates errno. The host call is the argument, so it has finished before the function body reads errno, and nothing runs in between that could overwrite it. For ftruncate and close, testing for a negative value is the same as testing for nonzero, since they return only 0 or -1.

With this, seek and truncate send their success through note as well, where today they return kOk directly. That is safe because note hands the result to detail::note_failure, which keeps the file as the last failed one only when the result is a failure, and gives the result back. A successful seek therefore still returns 0 and does not disturb an earlier failure that failed_file may be asked about.

In truncate, two calls can fail. If the lseek that finds the current position returns a negative value, ftruncate must not run, and the error must be the one from lseek. Passing at itself to host_result in that case, and the result of ftruncate otherwise, keeps both properties. No other call comes between the failing lseek and the reading of errno, so the reported error is the same one as now.

In close, the order matters for a different reason. The descriptor has to be cleared whatever the host returned, as the comment there says, so the result is worked out first, then fd_ becomes -1, and only then is the result noted. Neither host_result nor close retries on EINTR, and that is deliberate: the present close does not retry either, and a second attempt could close a number that already belongs to another file.

The loop in lock_region stays where it is, because the retry on EINTR belongs to the request and not to the error table. Take a range that another open holds. fcntl fails with EAGAIN, the present chain of conditions reaches note(kLockViolation), and the caller gets 33. Under the new lines errno is not EINTR, lock_error(EAGAIN) gives kLockViolation, and note returns the same 33. The value 1 matters just as much, since one caller compares a result with kInvalidFunction and then returns file.file_size() instead.

For reading, the whole loop moves into read_all, which has the shape of detail::write_all with one more parameter for the number of bytes that arrived. Suppose 300 bytes are left, the records are 128 bytes long and the request is for 4. Today the loop wants 512 bytes, stops at the end of the file with have at 300, and got becomes 2. With read_all, have comes back as 300 with kOk, and the same division gives 2. The other 44 bytes still land in the buffer.

A failure partway through a read deserves a closer look. If the host delivers some bytes and the next read fails with EIO, the present code returns 100 and leaves got at the 0 it was given at the start. read_all then returns kDiskReadError with have holding the partial count, but read_records returns before the division, so got is still 0. A request for no records never enters the loop and gives kOk with got at 0, as it does now.

No caller needs to change, since the signatures and the results stay as they are. The tests worth having fix the results from outside. A lock on a range held through a second open of the same file should give 33, and the same lock should succeed once that range is unlocked. A block read of 4 records over 300 bytes should report 2. A truncate after a seek should cut exactly there. A successful seek after a failed operation should leave failed_file unchanged for the earlier result.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr int kSeekError = 25;
+
+// The I/O result of a host call that returned `returned`: a negative value is a failure, and
+// errno tells which. Nothing is tried again here.
+int host_result(off_t returned) { return returned < 0 ? error_from_errno(errno) : kOk; }
+
+// The DOS error of a lock request the host refused. The table is for locks alone: EINVAL from
+// any other call does not mean that the service is missing.
+int lock_error(int host_errno) {
+    switch (host_errno) {
+        // Another open holds the range, or a part of it.
+        case EAGAIN:
+        case EACCES: return kLockViolation;
+        // The file system has no record locks.
+        case ENOLCK:
+        case EINVAL:
+        case EOPNOTSUPP: return kInvalidFunction;
+        default: return error_from_errno(host_errno);
+    }
+}
+
+// The counterpart of detail::write_all. The host may deliver less than asked for, so reading goes
+// on until `size` bytes are there or the file ends; `have` is how many came. Ending early is no
+// error.
+int read_all(int fd, void* data, std::size_t size, std::size_t& have) {
+    auto* out = static_cast<std::uint8_t*>(data);
+    have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, out + have, size - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EIO ? kDiskReadError : error_from_errno(errno);
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -77,11 +114,7 @@
     // F_OFD_SETLK does not wait: a range held through another open comes back at once as a lock
     // violation.
     while (fcntl(fd_, F_OFD_SETLK, &region) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return note(kLockViolation);
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
-            return note(kInvalidFunction);
-        return note(error_from_errno(errno));
+        if (errno != EINTR) return note(lock_error(errno));
     }
     return kOk;
 }
@@ -109,8 +142,7 @@
     if (record < 0) return note(kSeekError);
     // Widened before multiplying: record 100000 of 50000 bytes lies at 5000000000, beyond 32 bits.
     const off_t at = static_cast<off_t>(record) * static_cast<off_t>(record_size_);
-    if (lseek(fd_, at, SEEK_SET) < 0) return note(error_from_errno(errno));
-    return kOk;
+    return note(host_result(lseek(fd_, at, SEEK_SET)));
 }
 
 int RecordFile::read(void* record) {
@@ -139,20 +171,9 @@
     signals::act_on_pending();  // as at a text file's read (text_file.cpp)
     got = 0;
     if (fd_ < 0) return note(kFileNotOpen);
-    auto* out = static_cast<std::uint8_t*>(records);
-    const std::size_t want = record_size_ * count;
     std::size_t have = 0;
-    // The host may deliver less than asked for, so reading goes on until the request is full or
-    // the file ends. Ending early is no error; the caller sees it in got.
-    while (have < want) {
-        const ssize_t n = ::read(fd_, out + have, want - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return note(errno == EIO ? kDiskReadError : error_from_errno(errno));
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
+    // A file that ends early is no error; the caller sees it in got.
+    if (const int r = read_all(fd_, records, record_size_ * count, have); r != kOk) return note(r);
     // Only whole records count. With 128-byte records and 300 bytes left, a request for 4 gives 2,
     // though the other 44 bytes were read into the buffer too.
     got = have / record_size_;
@@ -163,17 +184,16 @@
 int RecordFile::truncate() {
     if (fd_ < 0) return note(kFileNotOpen);
     const off_t at = lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(fd_, at) != 0) return note(error_from_errno(errno));
-    return kOk;
+    return note(host_result(at < 0 ? at : ftruncate(fd_, at)));
 }
 
 int RecordFile::close() {
     if (fd_ < 0) return note(kFileNotOpen);
-    const int r = ::close(fd_);
+    const int r = host_result(::close(fd_));
     // Cleared whatever close returned, so that neither the destructor nor a later call closes a
     // number the host may have given to another file.
     fd_ = -1;
-    return r == 0 ? kOk : note(error_from_errno(errno));
+    return note(r);
 }
 
 // A partial record at the end is not counted: 300 bytes of 128-byte records make 2.
